The v1 route tests each sign up a single account on their server. Nothing here therefore checks how the daily bundle, focus marking, reordering, deleting and the completed list behave when two accounts share one database, although each account's tasks are meant to stay its own. A regression that lost the account from one of these operations could pass unnoticed. Please cover two accounts on one server for these five operations, checking that each account sees its own tasks and rewards and that neither changes the other's tasks or focus mark. The service's behaviour stays as it is.

Every test in this suite starts the same way: it creates a `TestServer`, calls `signUp` once and sends its requests through that one `Api`. The tests for daily tasks, order and deletion all open like this. With one account in the database, a query that filters by account and a query that forgets to do so give almost the same answers, so the suite says little about whether the v1 routes keep accounts apart.

The rest of the program clearly intends that separation. In the store interface, `findTask`, `deleteTask`, `setSortIndex`, `openOrCompletedBetween` and `completedTasks` all take a user id, and the comment on `setSortIndex` says that it ignores a task of another user. The legacy endpoints probably reach their data through these calls, so the expected answers follow from existing rules. I am pinning behaviour here, not asking for new behaviour.

Reordering shows the gap best. The existing order test says in its name that it ignores other ids, but it signs up only "tom", so no id it sends can belong to somebody else. If `setSortIndex` lost its account condition, an id that matches no row would still change nothing and that test would still pass. An id that exists but belongs to a second account is a different input, and it needs a case of its own.

The test server already supports what I need. `signUp` registers a user and returns an `Api` with that user's token, and calling it twice on one `TestServer` gives two independent clients against the same database. I call the accounts "owner" and "other", so that each request shows whose task is involved. Two servers would not do, because each one has a fresh database and the accounts would never meet.

I considered one large test that walks both accounts through every route. The suite groups its cases by operation, though, and a failure in a combined test would say less about which route broke. I therefore add one case to each of the bundle, focus, order, delete and completed-list groups. Each case repeats the two sign-up lines, which is cheap and matches how the other tests set themselves up.

For the bundle, looking up one foreign id would catch a complete loss of the filter, but it would miss other stray rows. Each v1 task has an `owner` field, so I add a small helper, `ownersOf`, which collects the distinct owner ids of a task list. With one created task per account, the set must be exactly the user id from the same bundle. New accounts also receive first tasks at registration, and the set comparison covers those without the test having to know their names or number.

An owner field alone could mislead if it were filled from the caller instead of the stored row. The bundle case therefore also looks for the owner's task id among the other account's items with `findById` and expects null. It gives the two reward pools different contents as well, 奶茶 and 电影 for one and 散步 and 看书 for the other, and compares each bundle with its own pair. If both accounts shared one pool, at least one of these comparisons would fail.

For focus, the owner first focuses its own task, and then the other account sends the same id to `/FocusItem/setfocus`. Since `findTask` is asked with both the user and the id, I expect status 404 with `TASK_NOT_FOUND`, and the other account's `focusItemId` should read -1. The other account then focuses its own task, and both marks must stand side by side. Finally it sends -1, after which the owner's bundle must still report the owner's id, because clearing is a write that could also hit the wrong account.

For ordering, concrete values make the result easy to read. The owner sets its task to 10. The other account then sends one body with 50 for the owner's task and 40 for its own. The request answers 204, the owner still reads a `sortIndex` of 10, and the other account reads 40. Mixing both ids in one body matters, because it shows that the foreign id is skipped without discarding the valid entry next to it. Nothing in the present tests sends such a body.

For deletion, the other account's attempt should answer 404, just as for a task that does not exist, since `deleteTask` takes the user and returns whether it deleted anything. The status alone is not enough, because a route could delete the row and still answer wrongly. The case therefore reads the task back as its owner and expects 200, and then the owner's own delete must answer 204, which proves that the task was still there to delete.

For the completed list, each account completes one task and then reads `/FocusItem`. I compare the complete list of names for both accounts, so a list that mixes them fails on either side. I let both accounts complete something, because an empty list would also pass if the route returned nothing at all. The clock stays at its starting time, and order is not a concern when each list holds one entry.

The comment at the top of the file describes the suite and its helpers, so it has to mention the second account and the owner ids that `ownersOf` pulls out. No new include is needed: `<set>` is already there for the string sets, and `std::int64_t` is already in use in this code. The assertions the suite already makes stay untouched, and the new ones rely on status codes and fields that the v1 and v2 routes already provide. The remaining risk is that an endpoint bypasses the store's account-scoped calls, and in that case a failing test is exactly what I want.

@@ -2,7 +2,8 @@
  * Drives a TestServer through its HTTP API to check the v1 routes: the daily bundle under
  * /FocusItem/getmydataV2, focus marking, reordering, deleting and the completed list. The v2
  * routes are used to set up and inspect tasks. The fake clock, which the tests set or advance,
- * decides which service day a completion falls on. The helpers below pull names, key sets or
+ * decides which service day a completion falls on. Some tests sign up a second account to check
+ * that the accounts of one server stay apart. The helpers below pull names, owner ids, key sets or
  * single items out of the answered JSON.
  */
 #include "test_server.h"
@@ -27,6 +28,15 @@
     names.push_back(item["name"].get<std::string>());
   }
   return names;
+}
+
+// The distinct owner ids of the listed tasks.
+std::set<std::int64_t> ownersOf(const json& items) {
+  std::set<std::int64_t> owners;
+  for (const auto& item : items) {
+    owners.insert(item["owner"].get<std::int64_t>());
+  }
+  return owners;
 }
 
 std::set<std::string> keysOf(const json& object) {
@@ -149,6 +159,26 @@
   EXPECT_EQ(api.get("/FocusItem/getmydataV2?TodayStr=20240229").status, 200);
 }
 
+TEST(BundleTest, HoldsTheTasksAndRewardsOfItsOwnAccount) {
+  TestServer server;
+  auto owner = server.signUp("owner");
+  auto other = server.signUp("other");
+  const auto id = createTask(owner, json{{"name", "owner's task"}});
+  createTask(other, json{{"name", "other's task"}});
+  owner.post("/Reward/pool", json{{"rewards", {"奶茶", "电影"}}});
+  other.post("/Reward/pool", json{{"rewards", {"散步", "看书"}}});
+
+  const auto own = owner.get(kToday);
+  const auto foreign = other.get(kToday);
+  ASSERT_EQ(own.status, 200) << own.text;
+  ASSERT_EQ(foreign.status, 200) << foreign.text;
+  EXPECT_EQ(ownersOf(own.body["items"]), (std::set<std::int64_t>{own.body["user"]["id"].get<std::int64_t>()}));
+  EXPECT_EQ(ownersOf(foreign.body["items"]), (std::set<std::int64_t>{foreign.body["user"]["id"].get<std::int64_t>()}));
+  EXPECT_TRUE(findById(foreign.body["items"], id).is_null());
+  EXPECT_EQ(own.body["rewardPools"][0]["rewards"], json({"奶茶", "电影"}));
+  EXPECT_EQ(foreign.body["rewardPools"][0]["rewards"], json({"散步", "看书"}));
+}
+
 TEST(DailyTaskTest, ADailyTaskCompletedOnAnEarlierDayComesBackOpenWithItsStepsOpen) {
   TestServer server;
   auto api = server.signUp("rita");
@@ -234,6 +264,27 @@
   EXPECT_EQ(api.get(kToday).body["user"]["focusItemId"], -1);
 }
 
+TEST(FocusTest, KeepsOneMarkPerAccountAndRefusesTheTaskOfAnother) {
+  TestServer server;
+  auto owner = server.signUp("owner");
+  auto other = server.signUp("other");
+  const auto id = createTask(owner, json{{"name", "owner's task"}});
+  const auto otherId = createTask(other, json{{"name", "other's task"}});
+  ASSERT_EQ(owner.post("/FocusItem/setfocus", json(id)).status, 200);
+
+  const auto refused = other.post("/FocusItem/setfocus", json(id));
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.errorCode(), "TASK_NOT_FOUND");
+  EXPECT_EQ(other.get(kToday).body["user"]["focusItemId"], -1);
+
+  ASSERT_EQ(other.post("/FocusItem/setfocus", json(otherId)).status, 200);
+  EXPECT_EQ(other.get(kToday).body["user"]["focusItemId"], otherId);
+  EXPECT_EQ(owner.get(kToday).body["user"]["focusItemId"], id);
+  // Clearing one mark leaves the other.
+  ASSERT_EQ(other.post("/FocusItem/setfocus", json(-1)).status, 200);
+  EXPECT_EQ(owner.get(kToday).body["user"]["focusItemId"], id);
+}
+
 TEST(OrderTest, TakesNewPositionsForOwnTasksAndIgnoresOtherIds) {
   TestServer server;
   auto api = server.signUp("tom");
@@ -258,6 +309,18 @@
   }
 }
 
+TEST(OrderTest, SkipsTheTaskOfAnotherAccountButMovesTheOwnOne) {
+  TestServer server;
+  auto owner = server.signUp("owner");
+  auto other = server.signUp("other");
+  const auto id = createTask(owner, json{{"name", "owner's task"}});
+  const auto otherId = createTask(other, json{{"name", "other's task"}});
+  ASSERT_EQ(owner.put("/FocusItem/updateindex", json{{std::to_string(id), 10}}).status, 204);
+  EXPECT_EQ(other.put("/FocusItem/updateindex", json{{std::to_string(id), 50}, {std::to_string(otherId), 40}}).status, 204);
+  EXPECT_EQ(owner.get(std::string("/api/v2/tasks/") + std::to_string(id)).body["sortIndex"], 10);
+  EXPECT_EQ(other.get(std::string("/api/v2/tasks/") + std::to_string(otherId)).body["sortIndex"], 40);
+}
+
 TEST(DeleteTest, DeletesOnceThenAnswersNotFound) {
   TestServer server;
   auto api = server.signUp("uma");
@@ -274,6 +337,16 @@
   }
 }
 
+TEST(DeleteTest, AnswersNotFoundForTheTaskOfAnotherAccountAndKeepsIt) {
+  TestServer server;
+  auto owner = server.signUp("owner");
+  auto other = server.signUp("other");
+  const auto id = createTask(owner, json{{"name", "owner's task"}});
+  EXPECT_EQ(other.del(std::string("/FocusItem/") + std::to_string(id)).status, 404);
+  EXPECT_EQ(owner.get(std::string("/api/v2/tasks/") + std::to_string(id)).status, 200);
+  EXPECT_EQ(owner.del(std::string("/FocusItem/") + std::to_string(id)).status, 204);
+}
+
 TEST(CompletedListTest, ListsEveryCompletedTaskNewestFirst) {
   TestServer server;
   auto api = server.signUp("vera");
@@ -297,5 +370,17 @@
   EXPECT_EQ(answer.body[0]["completeTime"], "2024-03-03T08:00:00.000Z");
 }
 
+TEST(CompletedListTest, ListsTheCompletedTasksOfItsOwnAccount) {
+  TestServer server;
+  auto owner = server.signUp("owner");
+  auto other = server.signUp("other");
+  const auto id = createTask(owner, json{{"name", "owner's task"}});
+  const auto otherId = createTask(other, json{{"name", "other's task"}});
+  ASSERT_EQ(owner.postEmpty(std::string("/api/v2/tasks/") + std::to_string(id) + "/complete").status, 200);
+  ASSERT_EQ(other.postEmpty(std::string("/api/v2/tasks/") + std::to_string(otherId) + "/complete").status, 200);
+  EXPECT_EQ(namesOf(owner.get("/FocusItem").body), (std::vector<std::string>{"owner's task"}));
+  EXPECT_EQ(namesOf(other.get("/FocusItem").body), (std::vector<std::string>{"other's task"}));
+}
+
 }  // namespace
 }  // namespace tandrel::testing
